The light table records the size of the last push to the device in three separate fields that must be kept in step by hand. Track it once, so the fields cannot drift apart. The indices sent, the switch-offs and the slot lookup results must stay the same.

ApplyLightsToDevice hands out hardware indices consecutively from 0, and LightTable describes the result three times. hardwareCount is the number of lights given an index, lastHardwareIndex is the highest index, and hardwareOrderCount is the number of entries written to hardwareOrder. All three are reset at the start of a push and advanced for the same enabled light. So lastHardwareIndex is always hardwareCount - 1 after a push, and hardwareOrderCount is hardwareCount capped at kMaxHardwareOrder. The -1 initializer and its comment exist only because an index cannot express "none", whereas a count of 0 can.

I keep hardwareCount and derive the other two from it. Keeping lastHardwareIndex instead would preserve the special starting value and the + 1 in the switch-off loop. The previous push is then remembered as previousCount, and the loop runs from the new hardwareCount up to, but not including, previousCount. The slot list can be written at index directly, because its position always equals the hardware index while it is below the cap. GetLightHardwareOrderSlot now has to check the cap itself, since hardwareCount can exceed kMaxHardwareOrder and the array cannot. I advance hardwareCount as the index is taken, before the renderer calls, because hardwareOrderCount is also advanced before them today.

Going from three enabled lights to two, the present code has previousLast 2 and a new lastHardwareIndex of 1, so it disables index 2. With counts, previousCount is 3 and hardwareCount is 2, and the loop again visits only index 2. With 300 enabled lights, hardwareOrderCount stops at 256, so a lookup of 255 gives a slot and 256 gives -1. The new bounds give the same answers, although hardwareCount is 300.

Before the first push the count is 0, so every lookup returns -1 and there is nothing to switch off. The Direct3D 9 model code walks the lookup until it gets a negative value, so that end condition must hold. A test should pin down the drop from three lights to two, a push with no enabled lights, and lookups on both sides of the cap.

@@ -26,11 +26,9 @@
   int32_t count;
   int32_t slotMark;  // one past the highest slot used since the table was last empty
   int32_t checkCounter;
+  // Lights in the last push; they hold the indices 0 to hardwareCount - 1.
   int32_t hardwareCount;
-  // -1 means no index was in use, so the switch-off loop then has nothing to do.
-  int32_t lastHardwareIndex = -1;
   int32_t hardwareOrder[kMaxHardwareOrder];
-  int32_t hardwareOrderCount;
   int32_t forceResend;
   int32_t defaultLight = -1;
 };
@@ -179,7 +177,7 @@
 int GetLightCount() { return g_Lights.count; }
 
 int GetLightHardwareOrderSlot(int hardwareIndex) {
-  if (hardwareIndex < 0 || hardwareIndex >= g_Lights.hardwareOrderCount) return -1;
+  if (hardwareIndex < 0 || hardwareIndex >= g_Lights.hardwareCount || hardwareIndex >= kMaxHardwareOrder) return -1;
   return g_Lights.hardwareOrder[hardwareIndex];
 }
 
@@ -188,10 +186,8 @@
   Graphics_Hardware_DeviceState_SetLighting(s.lightingOff == 0 ? 1 : 0);
   // The lighting switch above is sent on every call; the table is walked only after a change.
   if (!s.lightsChanged && !g_Lights.forceResend) return 0;
-  const int32_t previousLast = g_Lights.lastHardwareIndex;
-  g_Lights.lastHardwareIndex = -1;
+  const int32_t previousCount = g_Lights.hardwareCount;
   g_Lights.hardwareCount = 0;
-  g_Lights.hardwareOrderCount = 0;
   static const int32_t kTypeOrder[3] = {3, 2, 1};  // directional, spot, point
   for (const int32_t type : kTypeOrder) {
     int32_t seen = 0;
@@ -202,8 +198,8 @@
       if (!record) continue;
       ++seen;
       if (!record->enabled || record->params.type != type) continue;
-      const int32_t index = g_Lights.hardwareCount;
-      if (g_Lights.hardwareOrderCount < kMaxHardwareOrder) g_Lights.hardwareOrder[g_Lights.hardwareOrderCount++] = slot;
+      const int32_t index = g_Lights.hardwareCount++;
+      if (index < kMaxHardwareOrder) g_Lights.hardwareOrder[index] = slot;
       // A shifted index needs a resend even with unchanged parameters: deleting the light at index
       // 0 moves the next one from 1 to 0.
       if (record->hardwareIndex != index || record->changed || g_Lights.forceResend) {
@@ -212,13 +208,11 @@
         Graphics_Hardware_Light_SetParam(index, &record->params);
         Graphics_Hardware_Light_SetEnable(index, 1);
       }
-      g_Lights.lastHardwareIndex = index;
-      ++g_Lights.hardwareCount;
     }
   }
   // Switches off indices the previous push used and this one did not. Going from three lights to
-  // two, previousLast is 2 and the new last is 1, so index 2 is disabled.
-  for (int32_t index = g_Lights.lastHardwareIndex + 1; index <= previousLast; ++index) {
+  // two, previousCount is 3 and hardwareCount is 2, so index 2 is disabled.
+  for (int32_t index = g_Lights.hardwareCount; index < previousCount; ++index) {
     Graphics_Hardware_Light_SetEnable(index, 0);
   }
   s.lightsChanged = 0;
